The TIFF and SER throughput benchmarks exist to be compared side by side, yet each spells out its own copy of the reported figures: items processed, fps and MB_per_frame. Define those figures in one place so the two cannot drift apart, keeping the reported names and values as they are.

After stopping and joining the writer, BM_DiskWriterThroughput and BM_SerWriterThroughput finish with the same statements. They pass frames to SetItemsProcessed, store frames as a kIsRate counter named "fps", and store the size of one frame in "MB_per_frame". The two benchmarks are useful mainly as a comparison, so these figures have to mean the same thing in both. At present that depends on two copies being changed together. If someone switched one copy to mebibytes or renamed its counter, it would still compile, and the two results would quietly stop being comparable.

I move the statements into one function, report_throughput, which takes the benchmark state, the frame count and the frame. I also considered merging the two benchmarks into one body with a format switch. However, their queueing steps probably differ enough that the switch would hide what each one measures, and the duplication that matters here is in the reporting. Passing the frame rather than a precomputed size keeps the megabyte formula inside the shared function, so a caller cannot supply a different unit.

The reported values do not change. For an 8-bit, three-channel frame of 1280 by 720, total() is 921600 and elemSize() is 3, so MB_per_frame is 2.7648 both under the present lines and through the function. If frames ends at 200, SetItemsProcessed receives 200 and "fps" is built from 200.0 with kIsRate in both versions. The division by 1e6 still makes the megabyte expression a double, and the count stays a std::int64_t until the same cast to double.

The call has to stay after the timing loop, where frames holds its final count, and after writer.join(), where the statements stand today. The function only reads the frame, so a const reference is enough and no pixels are copied. No unit test is needed for this. A useful check is to run both benchmarks and confirm that each still reports items per second, fps and MB_per_frame, with the same MB_per_frame for the same frame size.

@@ -40,6 +40,14 @@
     return width >= 3000 ? 8 : 20;
 }
 
+// The figures the TIFF and SER throughput benchmarks are compared by; call after the timing loop.
+void report_throughput(benchmark::State& state, std::int64_t frames, const cv::Mat& frame) {
+    state.SetItemsProcessed(frames);
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    state.counters["MB_per_frame"] = frame.total() * frame.elemSize() / 1e6;
+}
+
 // Throughput with a standing backlog: a whole batch is queued at once and the writer drains it.
 void BM_DiskWriterThroughput(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
@@ -60,10 +68,7 @@
     }
     writer.stop();
     writer.join();
-    state.SetItemsProcessed(frames);
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-    state.counters["MB_per_frame"] = frame.total() * frame.elemSize() / 1e6;
+    report_throughput(state, frames, frame);
 }
 BENCHMARK(BM_DiskWriterThroughput)
     ->Args({1280, 720})
@@ -106,10 +111,7 @@
     }
     writer.stop();
     writer.join();
-    state.SetItemsProcessed(frames);
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-    state.counters["MB_per_frame"] = frame.total() * frame.elemSize() / 1e6;
+    report_throughput(state, frames, frame);
 }
 BENCHMARK(BM_SerWriterThroughput)
     ->Args({1280, 720})
